When the index file ends in a partial record, for example after a write that ran out of disk space, Append adds the next record straight after the leftover bytes and reports success. Every record from there on is off the fixed-length grid, so ReadAll returns garbled entries in place of the new ones.

An append should always land directly after the last whole record, replacing any leftover bytes. A failed append should still return 1 but leave no piece of its record behind. A sequential read that meets a partial record should be able to continue correctly once that record has been replaced.

The file has no header and no per-record marker, so a record is found only by its position: record n starts at n times TODAY_RECORD_LENGTH, which is 586 bytes. That works as long as every record begins on a multiple of 586. Append does not guarantee this. It seeks to FILE_END and writes there, so the new record starts wherever the file happens to end.

The file can end off a multiple of 586 because of Append itself. File::Write either writes all bytes or fails, and the platform documents that a short write on a full disk fails after some bytes have gone out. Append answers such a failure with 1 and leaves those bytes in place. ReadAll copes with this state, since its loop stops at the short read and leaves the partial record out. The damage comes with the next Append that succeeds.

Take a file with one whole record and 100 leftover bytes, 686 bytes in total. Under the present lines Append writes at offset 686, returns 0, and the file grows to 1272 bytes. ReadAll then reads record 0 correctly. Its second read covers bytes 586 to 1171, which are the 100 leftover bytes followed by the first 486 bytes of the new record. That block is accepted as an entry: its kind comes from the leftover bytes, and its first line runs from the old text into the start of the new record. The last 100 bytes are a short read, and the loop ends with result 0.

So the caller is told that the append worked, yet the entry cannot be read back, and a garbled one stands in its place. The mailbox database calls ReadAll with a kind and ignores the result, so nothing there would notice. The kind filter does not help either, because the leftover bytes usually begin with a valid kind. Every later append inherits the same shift of 100 bytes.

The fix is to compute the append offset from the file length, rounded down to a whole number of records. For 686 bytes that gives 586, and the new record is written over bytes 586 to 1171. The leftover is always shorter than one record, so a complete write covers it entirely and no separate truncation is needed on the successful path. The file ends at 1172 bytes, and ReadAll returns both entries intact. When the length is already a multiple of 586, or zero, the rounding changes nothing and Append writes at the end as it does today.

I also want a failed write to clean up after itself. Suppose the file holds two whole records, 1172 bytes, and the write stops after 300 bytes. Today the file stays at 1472 bytes. With the change, SetLength cuts it back to 1172 and Append still returns 1. The rounding alone would let the next Append recover, but cutting at once means that the file holds only whole records in the meantime. If an older leftover was there before the failed write, it goes as well, which loses nothing that could be read.

The results of SetLength and of the Seek after it do not affect the return value. The append has already failed at that point, and 1 is the right answer whatever happens next. If the cut itself fails, the bytes past the offset normally still amount to less than one record, so the next Append computes the same offset. One thing still has to be checked: these extra calls may replace the last error that the failed write set, in case some caller reads it after Append.

The read side needs a matching change. A short read currently leaves the file position after the bytes that it did get. With 686 bytes in the file, a sequential read of the second record gets 100 bytes, returns 1, and leaves the position at 686. If another CTodayIndexFile on the same file then replaces the partial record and adds one more, the file is 1758 bytes long. The first object's next sequential read would cover bytes 686 to 1271, which straddle two records, and it would return 0.

This matters more after the Append change than before it. At present the other object would write at 686, which is exactly where the reader stopped, so the reader would pick up the right record by accident. Once Append writes at 586, the reader has to wait at 586 too. I therefore note the position before each read and go back to it when the read fails or comes up short. The next sequential read then starts at the replaced record. Recording the start is safer than stepping back by the byte count, because that count is not clearly defined when File::Read reports an error. The price is one more position query per record, which is negligible for an index meant to hold one summary line per kind.

I considered repairing the file when it is opened, and decided against it. Opening is also what a pure reader does, and a reader should not change the length of a file that another program may be writing. Padding the leftover with zeros up to a full record is worse, because that would turn half a record into an entry that ReadAll returns. Doing the work in Append keeps it with the only operation that adds records.

Computing an offset and then writing is not atomic across programs, but neither is the present seek to the end followed by a write. The platform's file layer does not enforce share modes and expects programs to coordinate through named mutexes, so I rely on the same arrangement. No record byte changes: the layout, the offsets in OFF_LINES and the record length stay as they are. Files that already contain a shifted record are not repaired, because nothing in the data says where the shift began.

I put the three file operations into small functions in the anonymous namespace, so that Append and Read need no new member and the class declaration stays untouched. The comments that say Append writes at the end of the file have to change with the behaviour. The comment in ReadAll should say that the partial record it leaves out is the one that the next Append replaces.

A test should write one record, add 100 stray bytes through platform::File, append a second entry, and expect ReadAll(0) to give exactly the two entries and the file to be 1172 bytes long. A second test should use two objects: one reads up to the partial record and gets 1, the other appends two entries, and the first must then read both in order with Read(-1). Appending to an empty file and to a file of whole records should keep giving today's result. The failed write is harder to provoke, and probably needs a size limit on the test process or a small file system.

@@ -2,9 +2,12 @@
  * Keeps a flat file of fixed-length records for either a desktop or a handheld path, each record a
  * 16-bit kind, a stored date and three fixed-width UTF-16 text slots. Open must succeed before
  * Append, Read or ReadAll do anything; each returns 1 when the file is not open and 0 on success.
- * Append always writes at the end of the file. Read either seeks to a record number or reads at
- * the current position. ReadAll uses that sequential mode to fill m_entries from the start of the
- * file, optionally keeping one kind only.
+ * Append always writes directly after the last whole record, so that every record starts at a
+ * multiple of TODAY_RECORD_LENGTH: bytes that an unfinished write left at the end of the file are
+ * replaced, and an append that fails takes its own bytes back. Read either seeks to a record number
+ * or reads at the current position, and a read that finds no whole record leaves the position where
+ * that record starts. ReadAll uses the sequential mode to fill m_entries from the start of the file,
+ * optionally keeping one kind only.
  */
 #include "mailboxdb/today_index.h"
 
@@ -22,6 +25,42 @@
 // Byte offsets of the three line slots; unit j of slot i sits at OFF_LINES[i] + 2 * j, so the
 // first slot spans 256 bytes and the second 64.
 constexpr size_t OFF_LINES[3] = {10, 266, 330};
+
+// Gives the offset at which the next record belongs: the end of the last whole record. The bytes
+// past it, if any, are a record cut short and always fewer than TODAY_RECORD_LENGTH.
+bool FindAppendOffset(const platform::File& file, uint64_t& offset) {
+  uint64_t length = 0;
+  if (!file.GetLength(length)) return false;
+  offset = length - length % TODAY_RECORD_LENGTH;
+  return true;
+}
+
+// Writes one record at an offset from FindAppendOffset and leaves the position after it. A complete
+// write covers a partial record that was there. When the write fails, the file is cut back to the
+// offset and the position returns to it.
+bool WriteWholeRecord(platform::File& file, uint64_t offset, const uint8_t* record) {
+  const int64_t start = static_cast<int64_t>(offset);
+  if (!file.Seek(start, platform::FILE_BEGIN)) return false;
+  if (file.Write(record, TODAY_RECORD_LENGTH)) return true;
+  // The append has failed whatever these two give. If the cut fails as well, the next append still
+  // replaces the partial record.
+  file.SetLength(offset);
+  // SetLength keeps the position, which the failed write may have moved into the record.
+  file.Seek(start, platform::FILE_BEGIN);
+  return false;
+}
+
+// Reads the record at the current position. When the read fails or comes up short, the position goes
+// back to where the record starts, so that a later sequential read finds the record that an append
+// has put there since.
+bool ReadWholeRecord(platform::File& file, uint8_t* record) {
+  uint64_t start = 0;
+  if (!file.Seek(0, platform::FILE_CURRENT, &start)) return false;
+  platform::DWORD got = 0;
+  if (file.Read(record, TODAY_RECORD_LENGTH, got) && got == TODAY_RECORD_LENGTH) return true;
+  file.Seek(static_cast<int64_t>(start), platform::FILE_BEGIN);
+  return false;
+}
 
 }  // namespace
 
@@ -83,10 +122,13 @@
     for (size_t i = 0; i < units; ++i)
       platform::StoreU16(record + OFF_LINES[line] + 2 * i, static_cast<uint16_t>(text[i]));
   }
-  // Seeking to the end before each write keeps the position left by an earlier Read from making
-  // Append overwrite a record.
-  if (!m_file.Seek(0, platform::FILE_END)) return 1;
-  return m_file.Write(record, TODAY_RECORD_LENGTH) ? 0 : 1;
+  // The offset comes from the file's length, not from the position, so an earlier Read cannot make
+  // Append overwrite a whole record. It is not simply the end of the file: a record written after a
+  // partial one would be off the multiples of TODAY_RECORD_LENGTH that Read counts in, and so would
+  // every record after it.
+  uint64_t offset = 0;
+  if (!FindAppendOffset(m_file, offset)) return 1;
+  return WriteWholeRecord(m_file, offset, record) ? 0 : 1;
 }
 
 int CTodayIndexFile::Read(int recordNumber, TodayEntry& entry) {
@@ -98,8 +140,8 @@
     return 1;
   }
   uint8_t record[TODAY_RECORD_LENGTH];
-  platform::DWORD got = 0;
-  if (!m_file.Read(record, TODAY_RECORD_LENGTH, got) || got < TODAY_RECORD_LENGTH) return 1;
+  // On failure the entry is left as it was, and the position stays at the start of the record.
+  if (!ReadWholeRecord(m_file, record)) return 1;
   // The kind is the low byte alone.
   entry.m_wKind = record[OFF_KIND];
   entry.m_date = platform::DateFromStored(platform::LoadDouble(record + OFF_DATE));
@@ -126,7 +168,8 @@
   if (!m_file.Seek(0, platform::FILE_BEGIN)) return 1;
   TodayEntry entry;
   // The loop ends at the first read that fails or comes up short, the end of the file included, so
-  // a partial trailing record is left out and the result is still 0.
+  // a partial trailing record is left out and the result is still 0. The position then stands where
+  // that record starts, which is where the next Append writes.
   while (Read(-1, entry) == 0) {
     if (kind == 0 || entry.m_wKind == kind) {
       try {
